When a check in kvmpa's start-up and unload tests fails, the message rarely says what happened. Statuses appear as negative decimals, trace masks as plain decimals and the table cases as raw bytes. A pool leak shows up only as "false", and a driver that stays loaded only as a pointer. Failed checks should show statuses and masks in hexadecimal, readable case parameters, the driver's own trace lines when a start goes wrong, and what kvmpa still holds after its unload. What the tests accept must stay exactly the same.

These tests already check the right things, but their failure messages are poor. Most of them compare a status from Start, a mask, a list of trace lines, or a condition that has been reduced to a bool. When one of them fails, I want to understand the cause from the test output, without a debugger and without adding temporary prints.

The statuses are the clearest case. NTSTATUS is a signed 32-bit integer, so GoogleTest prints it in decimal. In the no-memory test, suppose Start answers STATUS_UNSUCCESSFUL instead of STATUS_INSUFFICIENT_RESOURCES. Today the message compares -1073741670 with -1073741823, and nobody recognises either number. With StatusText around both sides, the same failure compares "0xC000009A" with "0xC0000001", which is how the headers write these codes. Apart from the missing 0x, it is also how the hook table spells the exit code it expects in the trace.

Comparing texts instead of numbers does not weaken the check. HexText always writes 0x and eight hexadecimal digits for a 32-bit value, so two texts are equal exactly when the two values are equal. A custom predicate formatter for EXPECT_PRED_FORMAT2 would work too, but it needs more code and makes each check harder to read. A plain EXPECT_EQ on two short strings keeps the checks in the form they have now.

The masks get the same treatment. In the BothValues case the registry holds 0x10 for common and 0x300 for isdn. If driverMask were read from the wrong value, the message today would compare 768 with 16, and the reader would have to convert both to see which bits are set. The new message compares "0x00000300" with "0x00000010", so the mix-up that the two values were chosen to reveal is obvious at once.

A wrong start status alone does not say where the start went wrong, but kvmpa's trace often does. I therefore append the driver's lines to the start checks. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does not build these texts. In the tests that write no mask the list is short, yet an error line there is exactly what I want to see.

Listing exists because GoogleTest's own container output is not enough. It stops after 32 elements, and a start with the common mask set can trace more lines than that. A failed Contains on such a vector could therefore hide the very line that explains it. Listing puts each line on its own row under a title and says "none" for an empty vector, so an empty trace is not mistaken for missing output.

In the failing-hook test several checks follow one another on the same trace. Streaming the same list into each of them would be noise in the source, so a single SCOPED_TRACE carries it for the rest of the test. For that the status has to be stored first, because the lines can only be read after Start has returned. The order of actions stays the same: Start runs, then DriverLines is read, then the checks follow. This trace is built on passing runs too, but it costs only a few string copies.

The medium test needs a little care. The status check runs while the scripted medium array is still installed, and the array is reset afterwards. I keep the check as an EXPECT, so a failure still reaches the reset and the next test does not inherit the list. The later check for the trace line reads the lines into a local vector, so that the matcher and the message work on the same snapshot.

The parameterized cases have a problem of their own. MASK_CASE, MEDIUM_CASE and HOOK_CASE have no printer, so GoogleTest describes GetParam() as an object of so many bytes followed by a hex dump, which consists largely of pointers. A PrintTo overload next to each struct is found by argument-dependent lookup and replaces that dump. The second medium case then reads "Fifth, media 0 3 8 5 10 12, start 0x00000000", where 12 is NdisMediumCoWan. The test names come from a separate generator that uses Name, so filters keep working.

The medium numbers stay numbers in that output. A table of medium names would repeat the enum and would have to be kept in step with it, just for a message. The numbers together with the case name are enough to find the row in the table. For the hook cases I print the hook, the status it answers and the status expected from the start, since those three values define the case.

The checks after an unload tell the least today. EXPECT_TRUE on an empty() call reports only that the value is false, although KiPoolQueryModule has just returned the tag, the block count and the byte count of everything left. PoolLeftovers turns each entry into a row, and the check becomes a comparison with the empty string. Every entry contributes some text, so the result is empty exactly when the vector is empty. For example, one remaining block of 64 bytes with the tag abcd gives "abcd 1 blocks 64 bytes" followed by a newline, where today the output says only false.

If KvFindDriver still finds the driver, the present message shows a non-null pointer. The kernel controls can list the timers, DPCs, work items and threads that would still run the module's code, as well as the handles it has left open. UnloadState joins both lists. It is called only after the check has failed, so the polling loop and its limit are untouched. The driver may finish unloading between the check and this query, and then the list says "none", which in itself points to a slow unload rather than a stuck one.

For the stand-in's side, EXPECT_TRUE and EXPECT_FALSE on Bound() say nothing about how far the binding got. The stand-in records its callbacks as events, so I append those, and after a successful start also the rule violations it noticed. I do not use TakeStops for extra context. Its name suggests that it removes the stops it returns, and the bench probably relies on them to fail a test that expected none.

No new test case is needed, because the set of accepted outcomes does not change. What has to hold is that every existing check still passes and fails for the same values as before. The equivalences that matter are the fixed-width hexadecimal text and the empty text for an empty pool. To look at the messages themselves, it is enough to put a wrong expected status into one table row temporarily and read the output.

@@ -2,7 +2,11 @@
 #include "KvmpaBench.h"
 
 #include <chrono>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KDebugTrace.h"
 #include "ldr_loader.h"
@@ -15,6 +19,56 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// ---- texts for the messages of failed checks -------------------------------------------------------------------
+
+// Always eight digits, so two texts are equal exactly when the values are.
+std::string HexText(ULONG Value)
+{
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%08X", Value);
+  return Text;
+}
+
+// A status as the headers write it; a plain NTSTATUS or NDIS_STATUS failure prints as a negative decimal.
+std::string StatusText(NTSTATUS Status)
+{
+  return HexText(static_cast<ULONG>(Status));
+}
+
+// Each line on a row of its own below the title. GoogleTest prints a container only up to its 32nd
+// element, and a start with a mask set can trace more lines than that.
+std::string Listing(const char* Title, const std::vector<std::string>& Lines)
+{
+  std::string Text = std::string("\n") + Title + ":";
+  if (Lines.empty())
+    return Text + " none";
+  for (const std::string& Line : Lines)
+    Text += "\n  " + Line;
+  return Text;
+}
+
+// The pool blocks kvmpa has not freed, one row for each tag; empty when there are none.
+std::string PoolLeftovers()
+{
+  std::string Text;
+  for (const KI_POOL_USAGE& Usage : KiPoolQueryModule("kvmpa")) {
+    Text += KiPoolTagText(Usage.Tag) + " " + std::to_string(Usage.Blocks) + " blocks " + std::to_string(Usage.Bytes) +
+            " bytes\n";
+  }
+  return Text;
+}
+
+// What kvmpa still has running or open, for a driver that did not go.
+std::string UnloadState()
+{
+  std::vector<std::string> Held = KiQueryPendingOperations("kvmpa");
+  for (const KI_OPEN_HANDLE& Open : KiQueryOpenHandles("kvmpa"))
+    Held.push_back("open handle: " + Open.Type);
+  return Listing("kvmpa's pending operations and open handles", Held);
+}
+
+// ---- start-up and unload ---------------------------------------------------------------------------------------
 
 // Write runs before the driver starts; Common and Isdn are the masks expected afterwards. Write is
 // a plain function pointer, so the lambdas in the table cannot capture and get the test through
@@ -25,6 +79,12 @@
   ULONG Common;
   ULONG Isdn;
 };
+
+// GoogleTest finds PrintTo by the type of the case; without it, it would dump the record's bytes.
+void PrintTo(const MASK_CASE& Case, std::ostream* Out)
+{
+  *Out << Case.Name << ", common " << HexText(Case.Common) << ", isdn " << HexText(Case.Isdn);
+}
 
 // The public Write lets the table's lambdas, which are not members, reach WriteMasks. Their
 // static_cast from KvmpaTest holds because this table is instantiated for MaskTest alone.
@@ -60,28 +120,29 @@
   // The values must be in the registry before Start, since the masks are compared as soon as it
   // returns.
   GetParam().Write(this);
-  ASSERT_EQ(STATUS_SUCCESS, Start());
-  EXPECT_EQ(GetParam().Common, commonMask);
-  EXPECT_EQ(GetParam().Isdn, driverMask);
+  ASSERT_EQ(StatusText(STATUS_SUCCESS), StatusText(Start())) << Listing("kvmpa's lines", DriverLines());
+  EXPECT_EQ(HexText(GetParam().Common), HexText(commonMask));
+  EXPECT_EQ(HexText(GetParam().Isdn), HexText(driverMask));
 }
 
 TEST_F(KvmpaTest, BannerComesFirstWhateverTheMasks)
 {
   // No mask is written here, so the banner has to be the whole output: one line, not merely the
   // first of several.
-  ASSERT_EQ(STATUS_SUCCESS, Start());
+  ASSERT_EQ(StatusText(STATUS_SUCCESS), StatusText(Start())) << Listing("kvmpa's lines", DriverLines());
   std::vector<std::string> Lines = DriverLines();
   ASSERT_FALSE(Lines.empty());
   EXPECT_THAT(Lines[0], StartsWith("kvmpa V 4.00 (build 068) "));
-  EXPECT_EQ(1u, Lines.size()) << "tracing is off without masks";
+  EXPECT_EQ(1u, Lines.size()) << "tracing is off without masks" << Listing("kvmpa's lines", Lines);
 }
 
 TEST_F(KvmpaTest, StartedAdapterAnnouncesTheTapiProxyFamilyToTheStandIn)
 {
-  ASSERT_EQ(STATUS_SUCCESS, Start());
+  ASSERT_EQ(StatusText(STATUS_SUCCESS), StatusText(Start())) << Listing("kvmpa's lines", DriverLines());
   // The superset match leaves the order of the three events open and allows others beside them.
   EXPECT_THAT(StandIn.Events(), IsSupersetOf({"bind @0", "af 801 5.1 @0", "open af 0 @0"}));
-  EXPECT_TRUE(StandIn.Bound());
+  EXPECT_TRUE(StandIn.Bound()) << Listing("the stand-in's events", StandIn.Events())
+                               << Listing("the stand-in's violations", StandIn.Violations());
 }
 
 // Media is the list NDIS offers, Start the status expected from it, and Line a part of the trace
@@ -93,6 +154,15 @@
   const char* Line;
 };
 
+// The media print as their NDIS_MEDIUM numbers; NdisMediumCoWan is 12.
+void PrintTo(const MEDIUM_CASE& Case, std::ostream* Out)
+{
+  *Out << Case.Name << ", media";
+  for (NDIS_MEDIUM Medium : Case.Media)
+    *Out << " " << static_cast<int>(Medium);
+  *Out << ", start " << StatusText(Case.Start);
+}
+
 class MediumTest : public KvmpaTest, public ::testing::WithParamInterface<MEDIUM_CASE> {};
 
 TEST_P(MediumTest, CoWanIsFoundWhereverNdisListsIt)
@@ -101,11 +171,12 @@
   // only its banner.
   WriteMasks(u"common", REG_DWORD, &CommonValue, 4);
   KvNdisSetMediumArray(GetParam().Media);
-  EXPECT_EQ(GetParam().Start, Start());
+  EXPECT_EQ(StatusText(GetParam().Start), StatusText(Start())) << Listing("kvmpa's lines", DriverLines());
   // The array is reset before the trace is examined. The status check above is an EXPECT, so a
   // mismatch there still reaches this reset and the next test does not inherit the list.
   KvNdisSetMediumArray({});
-  EXPECT_THAT(DriverLines(), Contains(HasSubstr(GetParam().Line)));
+  std::vector<std::string> Lines = DriverLines();
+  EXPECT_THAT(Lines, Contains(HasSubstr(GetParam().Line))) << Listing("kvmpa's lines", Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +194,8 @@
 {
   // The trace object is kvmpa's first block; the adapter its second.
   KiPoolFailAfter(1, 1, "kvmpa");
-  EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, Start());
+  EXPECT_EQ(StatusText(STATUS_INSUFFICIENT_RESOURCES), StatusText(Start()))
+      << Listing("kvmpa's lines", DriverLines());
   KiPoolClearFailures();
   // No mask was written in this test, so the error line has to appear even with tracing off.
   EXPECT_THAT(DriverLines(), Contains("! cannot create adapter, no memory"));
@@ -140,6 +212,12 @@
   const char* Exit;
 };
 
+void PrintTo(const HOOK_CASE& Case, std::ostream* Out)
+{
+  *Out << Case.Name << ", " << Case.Hook << " answers " << StatusText(Case.Status) << ", start "
+       << StatusText(Case.Start);
+}
+
 class FailingHookTest : public KvmpaTest, public ::testing::WithParamInterface<HOOK_CASE> {};
 
 // A start hook's failure fails the init with that status before anything is set up: no attributes, no control
@@ -149,13 +227,16 @@
   // With tracing off the two checks for absent trace lines would pass without proving anything.
   WriteMasks(u"common", REG_DWORD, &CommonValue, 4);
   scripted::FailAdapterHook(GetParam().Hook, GetParam().Status);
-  EXPECT_EQ(GetParam().Start, Start());
-  std::vector<std::string> Lines = DriverLines();
+  NTSTATUS Status = Start();
+  std::vector<std::string> Lines = DriverLines();
+  // Goes with every failure from here to the end of the test.
+  SCOPED_TRACE(Listing("kvmpa's lines", Lines));
+  EXPECT_EQ(StatusText(GetParam().Start), StatusText(Status));
   EXPECT_THAT(Lines, Contains(HasSubstr(std::string("CNdisMiniPort::init() exit ") + GetParam().Exit)));
   EXPECT_THAT(Lines, Not(Contains(HasSubstr("call NdisMSetAttributes"))));
   EXPECT_THAT(Lines, Not(Contains(HasSubstr("NdisMCmRegisterAddressFamily"))));
   EXPECT_THAT(StandIn.Events(), Not(Contains(StartsWith("af "))));
-  EXPECT_FALSE(StandIn.Bound());
+  EXPECT_FALSE(StandIn.Bound()) << Listing("the stand-in's events", StandIn.Events());
   // The PnP manager unloads kvmpa after the failed start, and the leak check finds nothing: the adapter went with
   // the init.
   for (int Wait = 0; Wait < 10000 && KvFindDriver(u"kvmpa") != nullptr; Wait++) {
@@ -164,8 +245,8 @@
     // that.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(nullptr, KvFindDriver(u"kvmpa"));
-  EXPECT_TRUE(KiPoolQueryModule("kvmpa").empty());
+  EXPECT_EQ(nullptr, KvFindDriver(u"kvmpa")) << UnloadState();
+  EXPECT_EQ("", PoolLeftovers());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, FailingHookTest,
@@ -178,18 +259,21 @@
 TEST_F(KvmpaTest, RemovalUnbindsHaltsAndUnloadsWithNothingLeft)
 {
   WriteMasks(u"common", REG_DWORD, &CommonValue, 4);
-  ASSERT_EQ(STATUS_SUCCESS, Start());
+  ASSERT_EQ(StatusText(STATUS_SUCCESS), StatusText(Start())) << Listing("kvmpa's lines", DriverLines());
   NDIS_HANDLE Sap;
   // The SAP and the outgoing VC are deliberately left in place, so that removal has a live binding
   // and call to tear down.
-  ASSERT_EQ(NDIS_STATUS_SUCCESS, StandIn.RegisterSap(0, 0xFFFFFFFF, LINEMEDIAMODE_DIGITALDATA, &Sap));
+  NDIS_STATUS SapStatus = StandIn.RegisterSap(0, 0xFFFFFFFF, LINEMEDIAMODE_DIGITALDATA, &Sap);
+  ASSERT_EQ(StatusText(NDIS_STATUS_SUCCESS), StatusText(SapStatus))
+      << Listing("the stand-in's events", StandIn.Events());
   scripted::LINE* Line;
   OutgoingVc(&Line);
   Remove();
   EXPECT_THAT(StandIn.Events(), Contains("unbind @0"));
-  EXPECT_EQ(nullptr, KvFindDriver(u"kvmpa"));
-  EXPECT_TRUE(KiPoolQueryModule("kvmpa").empty());
-  EXPECT_THAT(DriverLines(), Contains("Destructor CCallManager"));
+  EXPECT_EQ(nullptr, KvFindDriver(u"kvmpa")) << UnloadState();
+  EXPECT_EQ("", PoolLeftovers());
+  std::vector<std::string> Lines = DriverLines();
+  EXPECT_THAT(Lines, Contains("Destructor CCallManager")) << Listing("kvmpa's lines", Lines);
 }
 
 } // namespace
